The view announces each element or handle drag with manipulation_commencee and manipulation_finie, yet the editor view tests never check either signal. A drag that is announced twice, never closed, or announced for a pan or a sheet drag would go unnoticed. Please cover this. Dragging any of the eight handles, or dragging or clicking an element, should give exactly one start and one end, with the start coming before the element moves and the end after. Middle-button pans over an element, desk pans, rubber bands and sheet drags should give neither.

EditorView declares two signals about element work. manipulation_commencee says that a left press is about to go to an element or a handle, and manipulation_finie says that this press has been released. The view also answers manipulation_en_cours while such a drag lasts. The workshop's undo history probably relies on this pair to know when a change has settled, so a wrong count there would show up as odd undo steps rather than as a visible fault in the view.

The slots I am extending already perform the relevant gestures but only look at their visible effects. The middle-button slot compares the element's position, the scroll shift and the selection. The rubber band slot compares which elements are selected. The sheet drag slot compares the order of the sheets, the insertion line and the elements' offsets. None of these comparisons depends on whether a signal was emitted.

Take the middle-button slot as an example. It drags by (30, 20) over an element at (100, 100), then expects the element still at (100, 100) and the scroll values shifted by minus (30, 20). If the view wrongly emitted a start and an end for that middle press, both comparisons would still hold and the slot would pass. With a count of the signals compared to QPoint(0, 0), the same mistake yields QPoint(1, 1) and the slot fails.

I want one small way of counting, because several slots need it. A struct in the anonymous namespace holds two QSignalSpy members, one per signal, and returns their sizes as a QPoint. The file already uses a QPoint for the pair of scroll values, and QCOMPARE prints both coordinates on failure, so an unbalanced pair such as (2, 1) reads at once. Two separate spies in each slot would work too, but every check would then take two lines and could easily omit the second one.

The spies are built on a const EditorView pointer, which is what QSignalSpy accepts for its sender. Each Manipulations object is declared after the workshop that owns the view, so it is destroyed first. QtTest already brings in QSignalSpy, but the struct uses the class by name, so I include its header explicitly.

For the gestures that must stay silent, I put the checks in the existing slots instead of repeating the gestures elsewhere. The middle-button drag and the rubber band each get a count right after their glisser call. The sheet drag is counted from before its press until after its release, so the count covers the movement below the threshold, the drag itself and the drop.

The rubber band case deserves its check because the band ends over an element. It starts on empty paper at (250, 250) and finishes at (350, 330), in the middle of the element placed at (300, 300). An implementation that looked at what lies under the pointer during the move or at the release, and not at the press, could mistake this for a manipulation. The expected count is QPoint(0, 0), since the signal is about where the press goes.

Handles need a slot of their own. The start signal covers both elements and handles, and the two are probably recognised as different kinds of item, so a check on the element's body says little about its handles. A data-driven slot with one row per handle also makes a failure name the handle concerned.

I place each handle by fractions of the element's rectangle and not by the keys of its handles map. The fractions 0, 0.5 and 1 describe the four corners and the four edge midpoints, which is where eight resize handles sit. Using keys would tie the slot to their spelling for no benefit. The travel always points outward, so whichever handle is pressed the element has to grow.

With the element at (200, 300) and a size of 200 × 150, the bottom right row presses at scene point (400, 450) and moves 40 pixels right and 30 down. After the press the count must be QPoint(1, 0), and it must still be QPoint(1, 0) after two moves. After the release it must be QPoint(1, 1). Checking before and during the moves matters, because an implementation that emitted a start on every move would otherwise only be caught at the end, with less to go on.

The slot also has to prove that the handle was really grabbed. A press that landed on the picture would emit the same pair of signals and merely move the element, so the counts alone could mislead. I therefore compare the area of the element's rect before and after, and it must be larger. I do not assert an exact size, since 40 screen pixels become a number of scene units that depends on the fitted zoom.

Counting is not enough for the order of things either. The start is described as coming when the press is about to reach the element, so a listener must still find the element where it was. A second slot connects a lambda to both signals that records the element's position. After a drag of 40 pixels to the right the list must hold (100, 100) and then the final position, with the final x above 110, the same kind of lower bound that suits an unknown zoom.

In that same slot I then click the element without moving it. A press that never travels is still a press on an element, so it must be closed like any other, and the count goes to QPoint(2, 2) with two further recorded positions equal to the present one. A pan on the desk follows and must leave both the count and the recorded list as they are. Running the gestures one after the other also shows that a finished manipulation leaves nothing behind that would disturb the next.

The recorded positions live in a list that the lambda captures by reference. If a check fails, the slot returns at once and its locals are destroyed in reverse order, so I declare the list before the workshop. The view then goes away while the list still exists, and a late signal during destruction cannot write to a dead object. The connections use the view as their context, so they end with it.

The end signal is also meant to come when the press is lost with the window's activation. I leave that out on purpose, because taking activation away reliably depends on the platform the tests run on, and an unstable check would harm the rest. What the slots pin down is the ordinary life of a gesture: one start, one end, in that order, for element and handle presses alone.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace outils;
@@ -47,6 +48,23 @@
 {
     return {vue->horizontalScrollBar()->value(), vue->verticalScrollBar()->value()};
 }
+
+// Counts the manipulation signals of a view from construction on, so a slot can state how many
+// element or handle drags the view has announced and how many it has closed.
+struct Manipulations
+{
+    explicit Manipulations(const EditorView *vue)
+        : debuts(vue, &EditorView::manipulation_commencee)
+        , fins(vue, &EditorView::manipulation_finie)
+    {
+    }
+
+    /// (manipulations begun, manipulations ended), compared and printed as one value.
+    QPoint compte() const { return {int(debuts.size()), int(fins.size())}; }
+
+    QSignalSpy debuts;
+    QSignalSpy fins;
+};
 
 /// Whether the JPEG data is baseline with three components sampled 1×1 (4:4:4).
 bool jpeg_base_444(const QByteArray &octets, QSize &taille)
@@ -226,7 +244,10 @@
         vue->_assurer_place();
         const QPoint avant = defilement(vue);
 
+        const Manipulations manipulations(vue);
         glisser(vue, sur, sur + QPoint(30, 20), Qt::MiddleButton);
+        // The press lands on the element but pans, so no manipulation is announced.
+        QCOMPARE(manipulations.compte(), QPoint(0, 0));
         QCOMPARE(element->pos(), QPointF(100, 100));
         // The viewport shifts by exactly the 30, 20 of the drag and the element keeps its place.
         QCOMPARE(defilement(vue), avant - QPoint(30, 20));
@@ -258,6 +279,95 @@
         QVERIFY(vue->rendu_fin_programme());
     }
 
+    void la_manipulation_encadre_le_deplacement()
+    {
+        // Declared before the workshop, so it outlives the view whose signals write to it.
+        QList<QPointF> places;
+        auto a = atelier();
+        ResizablePixmapItem *element = poser(*a, {100, 100}, 200, 150);
+        EditorView *vue = a->view;
+        const Manipulations manipulations(vue);
+        // Records where the element lies each time a manipulation begins or ends.
+        auto noter = [&places, element] { places << element->pos(); };
+        connect(vue, &EditorView::manipulation_commencee, vue, noter);
+        connect(vue, &EditorView::manipulation_finie, vue, noter);
+
+        const QPoint sur = ecran(vue, centre(element));
+        QVERIFY(!vue->manipulation_en_cours());
+        QTest::mousePress(vue->viewport(), Qt::LeftButton, {}, sur);
+        QCOMPARE(manipulations.compte(), QPoint(1, 0));
+        QTest::mouseMove(vue->viewport(), sur + QPoint(20, 0));
+        QTest::mouseMove(vue->viewport(), sur + QPoint(40, 0));
+        QVERIFY(vue->manipulation_en_cours());
+        QCOMPARE(manipulations.compte(), QPoint(1, 0));
+        QTest::mouseRelease(vue->viewport(), Qt::LeftButton, {}, sur + QPoint(40, 0));
+        QVERIFY(!vue->manipulation_en_cours());
+        QCOMPARE(manipulations.compte(), QPoint(1, 1));
+        // The start comes before the element moves, the end once it lies at its final place.
+        const QPointF arrivee = element->pos();
+        QVERIFY(arrivee.x() > 110);
+        QCOMPARE(places, (QList<QPointF>{QPointF(100, 100), arrivee}));
+
+        // A click that never moves is still one manipulation, begun and ended.
+        QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, ecran(vue, centre(element)));
+        QCOMPARE(manipulations.compte(), QPoint(2, 2));
+        QCOMPARE(places.mid(2), (QList<QPointF>{arrivee, arrivee}));
+
+        // Panning from the desk announces nothing.
+        const QPoint bureau = ecran(vue, {-28, 400});
+        QVERIFY(vue->zone_de_deplacement(bureau));
+        glisser(vue, bureau, bureau + QPoint(30, 0));
+        QCOMPARE(manipulations.compte(), QPoint(2, 2));
+        QCOMPARE(places.size(), 4);
+    }
+
+    void tirer_une_poignee_data()
+    {
+        // The handle's place on the element, as fractions of its width and height.
+        QTest::addColumn<QPointF>("place");
+        // Travel in viewport pixels, always away from the element, so that it has to grow.
+        QTest::addColumn<QPoint>("trajet");
+        QTest::newRow("haut gauche") << QPointF(0, 0) << QPoint(-40, -30);
+        QTest::newRow("haut") << QPointF(0.5, 0) << QPoint(0, -30);
+        QTest::newRow("haut droite") << QPointF(1, 0) << QPoint(40, -30);
+        QTest::newRow("droite") << QPointF(1, 0.5) << QPoint(40, 0);
+        QTest::newRow("bas droite") << QPointF(1, 1) << QPoint(40, 30);
+        QTest::newRow("bas") << QPointF(0.5, 1) << QPoint(0, 30);
+        QTest::newRow("bas gauche") << QPointF(0, 1) << QPoint(-40, 30);
+        QTest::newRow("gauche") << QPointF(0, 0.5) << QPoint(-40, 0);
+    }
+
+    void tirer_une_poignee()
+    {
+        QFETCH(QPointF, place);
+        QFETCH(QPoint, trajet);
+        auto a = atelier();
+        ResizablePixmapItem *element = poser(*a, {200, 300}, 200, 150);
+        element->setSelected(true);
+        EditorView *vue = a->view;
+        const Manipulations manipulations(vue);
+        const QRectF avant = element->rect;
+        const QPoint sur = ecran(vue, element->mapToScene(avant.left() + place.x() * avant.width(),
+                                                          avant.top() + place.y() * avant.height()));
+        QVERIFY(!vue->zone_de_deplacement(sur));
+
+        QTest::mousePress(vue->viewport(), Qt::LeftButton, {}, sur);
+        QCOMPARE(manipulations.compte(), QPoint(1, 0));
+        QTest::mouseMove(vue->viewport(), sur + trajet / 2);
+        QTest::mouseMove(vue->viewport(), sur + trajet);
+        QVERIFY(vue->manipulation_en_cours());
+        QVERIFY(RenduRapide::actif);
+        // The moves belong to the manipulation already announced.
+        QCOMPARE(manipulations.compte(), QPoint(1, 0));
+        QTest::mouseRelease(vue->viewport(), Qt::LeftButton, {}, sur + trajet);
+        QVERIFY(!vue->manipulation_en_cours());
+        QCOMPARE(manipulations.compte(), QPoint(1, 1));
+        QVERIFY(vue->rendu_fin_programme());
+        // A larger area shows that the handle was dragged: a press on the picture would only have
+        // moved the element.
+        QVERIFY(element->rect.width() * element->rect.height() > avant.width() * avant.height());
+    }
+
     void bande_avec_ctrl_ajoute_a_la_selection()
     {
         auto a = atelier();
@@ -267,8 +377,11 @@
         choisi->setSelected(true);
         EditorView *vue = a->view;
         // From the sheet's empty area to the middle of the second element.
+        const Manipulations manipulations(vue);
         glisser(vue, ecran(vue, {250, 250}), ecran(vue, {350, 330}), Qt::LeftButton,
                 Qt::ControlModifier);
+        // The band ends over an element, but the press went to the sheet: no manipulation.
+        QCOMPARE(manipulations.compte(), QPoint(0, 0));
         QVERIFY(choisi->isSelected());
         QVERIFY(touche->isSelected());
         // The element at (300, 600) is outside the band and stays unselected. No sheet is ever
@@ -300,6 +413,7 @@
         // Presses on empty paper near the bottom of the first sheet, away from its element.
         const QPoint depart = ecran(vue, avant[0].topLeft() + QPointF(300, 700));
         const QPoint arrivee = ecran(vue, {avant[2].center().x() + 100, 400});
+        const Manipulations manipulations(vue);
         QTest::mousePress(vue->viewport(), Qt::LeftButton, {}, depart);
         // A travel of 2 + 1 = 3 stays under the threshold: no sheet drag and no insertion line
         // yet.
@@ -326,6 +440,10 @@
                  qPrintable(trait.name()));
         QTest::mouseRelease(vue->viewport(), Qt::LeftButton, {}, arrivee);
 
+        // Elements travel with their sheets, yet no element was pressed: from press to drop, the
+        // view announces no manipulation.
+        QCOMPARE(manipulations.compte(), QPoint(0, 0));
+        QVERIFY(!vue->manipulation_en_cours());
         // Dropped after the third sheet, the first sheet moves to the end and the others shift one
         // rank left.
         QCOMPARE(a->papers, (QList<PaperItem *>{deuxieme, troisieme, premiere}));
